Commands on standard input can get lost, and a "halt" can go without its report. Two commands that arrive together count as one. A "takt" sent before the window exists, or while an earlier question still hangs, spoils the round, and a "halt" waits in vain once the window is destroyed with a question open.

Commands should be taken line by line and in order, each once its line is complete. One that follows a pending "halt" should wait for that report. An early "takt" should take effect when the window appears. Scripts that drive the measurement depend on matching reports to commands.

The trouble starts in zeile(), which treats one read() as one command. It reads up to 15 bytes into wort, compares the first four characters with "takt", and returns. Standard input is a byte stream, so nothing guarantees that one read delivers exactly one line. Everything in the buffer after the first command is dropped without a word.

Take a script that writes "takt\nhalt\n" in one go. Those are 10 bytes, so they fit into one read. The present code sees "takt", sends a question and returns true, and the "halt" is gone. The loop keeps asking and no report is printed, so a script that waits for the "halt" line waits until something else ends it. The opposite case exists too: if a read delivers only "ta", the comparison fails and the fragment is taken for a "halt".

The second weakness is how a "takt" treats a question that is still open. The present branch clears laengste_, roh_ and antworten_ and calls rufen() whatever gerufen_ says. There is only one gerufen_, so a second question probably replaces the send time of the first, and the answer to the first is then measured from the wrong moment.

This hurts most when the "takt" follows a "halt" that is still waiting. Suppose a question goes out at 0 ms, "halt" arrives at 30 ms, "takt" at 40 ms in a separate read, and the answer at 50 ms. The "halt" sets haelt_, then the "takt" wipes the figures and asks again. The answer at 50 ms then triggers the pending report with a raw wait of about 10 ms, although the window really took 50 ms. The longest wait is exactly what this tool is there to find, so this is a wrong result and not just an untidy one.

The third weakness is a "takt" that arrives before any window has been recognised. At that point fenster_ is still 0, and zeile() calls rufen() all the same. No window can answer that question, yet gerufen_ is probably set from then on. The poll timeout is 2 ms only while gerufen_ is empty, so no further question goes out, and a later "halt" sets haelt_ and waits for an answer that cannot come.

The same dead end is reached when the window is destroyed while a question is open. The event loop reacts to XCB_MAP_NOTIFY and to client messages, but not to the destruction of a window. Again haelt_ stays set with nothing left to clear it.

I split the input handling into two steps. lesen() only appends what read() returns to a string, eingabe_, and reports the end of input. befehle() takes complete lines out of that string and carries them out one after another. An incomplete line stays in eingabe_ until the rest arrives. This makes the size of a read irrelevant, and std::string is already in use in the file, so no new header is needed.

befehle() stops while haelt_ is set. This is what keeps the rounds apart: a command behind a pending "halt" stays in the string until the report is out. The alternative would be to accept the "takt" at once and keep two sets of figures, one finishing and one starting, but that needs far more state for no gain. Because laufen() calls befehle() after ereignisse() in every pass, an answer that releases the report also releases the waiting commands in the same pass, without depending on fresh input to wake poll().

With these changes, "takt\nhalt\n" in one read becomes two lines. If the window is there, the first sends a question, the second sets haelt_, and the report follows with the answer, with a count of 1. In the other example, the "halt" at 30 ms waits, the "takt" at 40 ms stays in eingabe_, and the answer at 50 ms gives a report with a raw wait of about 50 ms. Only then does the new round clear the figures and ask its first question.

The condition for asking now has four parts: the tool is in a round, a window is known, that window still exists, and no question is open. Both the poll timeout and the start of a round need it, so I put it into rufbar(). For an early "takt" this means that the round is open but silent. Once the window is known, the timeout becomes 2 ms and the first question goes out from the loop. A "halt" that comes even before the window finds gerufen_ empty and reports zeros at once, which is the truth about that round.

A "takt" in the middle of a running round still clears the figures, as it does today, but it no longer sends a second question on top of an open one. The open question keeps its own send time, and its answer counts in the new round with its full wait. I considered restarting its clock at the "takt", but that would report a shorter wait than the window really needed.

For the destroyed window I add a branch for XCB_DESTROY_NOTIFY that leads to verschwunden(). It ignores other windows, marks the watched one as gone, drops the open question and prints a report if one is pending. The dropped question adds neither to the count nor to the longest wait, because the figures describe waits that ended in an answer. I use a separate flag fort_ instead of setting fenster_ back to 0, since 0 means that no window has been found yet, and a later window could then probably be announced as a second "fenster".

Some behaviour stays on purpose. Any line that does not begin with "takt" still counts as "halt", and the end of standard input still ends the loop immediately, even with commands waiting. What a caller can notice is that a command without its newline is not carried out until the newline comes, and that two "halt" lines sent during one open question now give two reports instead of one. Both follow from taking lines as the unit, and the comment at the top now says how lines are taken.

A test should drive the tool through a pipe that stays open and count the reports. It should send "takt\nhalt\n" in a single write, split "takt\n" across two writes, and send "halt\ntakt\nhalt\n" while the window is slow to answer, expecting two reports of which the first contains the full delay. It should also send "takt" before the window is mapped and expect a non-zero count later, and destroy the window during an open question and expect the "halt" to be answered all the same.

@@ -10,6 +10,11 @@
 //   halt   ends that and prints "halt MILLISECONDS RAW COUNT": the longest wait for an answer, less
 //   what
 //          the program's main thread waited for a processor meanwhile, and as it was; the answers
+//
+// A command counts once its line is complete, and several that arrive together are taken in order:
+// what follows a "halt" waits until that has reported. A "takt" that comes before the window takes
+// effect when the window appears. When the window is destroyed, "halt" prints what was measured
+// until then.
 //
 // The end of standard input ends the program with SIGTERM.
 
@@ -68,13 +73,14 @@
     {
         for (;;) {
             pollfd auf[] = {{xcb_get_file_descriptor(x_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (poll(auf, 2, taktet_ && !gerufen_ ? 2 : -1) == 0) {
+            if (poll(auf, 2, rufbar() ? 2 : -1) == 0) {
                 rufen();
             }
             ereignisse();
-            if ((auf[1].revents & (POLLIN | POLLHUP)) != 0 && !zeile()) {
+            if ((auf[1].revents & (POLLIN | POLLHUP)) != 0 && !lesen()) {
                 return;
             }
+            befehle(); // also those that waited for a report
         }
     }
 
@@ -84,6 +90,12 @@
         const auto frage = xcb_intern_atom(x_, 0, uint16_t(std::strlen(name)), name);
         const Antwort<xcb_intern_atom_reply_t> antwort(xcb_intern_atom_reply(x_, frage, nullptr));
         return antwort ? antwort->atom : 0;
+    }
+
+    // Whether the next question may go out: one at a time, and only to a window that exists.
+    bool rufbar() const
+    {
+        return taktet_ && fenster_ != 0 && !fort_ && !gerufen_;
     }
 
     void rufen()
@@ -113,6 +125,19 @@
         }
     }
 
+    // No answer comes from a destroyed window, so nothing may wait for one.
+    void verschwunden(xcb_window_t fenster)
+    {
+        if (fenster != fenster_) {
+            return;
+        }
+        fort_ = true;
+        gerufen_.reset();
+        if (haelt_) {
+            berichten();
+        }
+    }
+
     void erschienen(xcb_window_t fenster)
     {
         const Antwort<xcb_get_geometry_reply_t> mass(
@@ -131,6 +156,9 @@
             const int art = ereignis->response_type & 0x7f;
             if (art == XCB_MAP_NOTIFY) {
                 erschienen(reinterpret_cast<xcb_map_notify_event_t *>(ereignis.get())->window);
+            } else if (art == XCB_DESTROY_NOTIFY) {
+                verschwunden(
+                    reinterpret_cast<xcb_destroy_notify_event_t *>(ereignis.get())->window);
             } else if (art == XCB_CLIENT_MESSAGE && gerufen_) {
                 const auto *const da =
                     reinterpret_cast<xcb_client_message_event_t *>(ereignis.get());
@@ -151,24 +179,54 @@
         haelt_ = false;
     }
 
-    // A command of standard input; false at its end.
-    bool zeile()
-    {
-        char wort[16] = {};
-        if (read(STDIN_FILENO, wort, sizeof(wort) - 1) <= 0) {
+    // Takes in what standard input holds; false at its end.
+    bool lesen()
+    {
+        char stueck[256];
+        const ssize_t laenge = read(STDIN_FILENO, stueck, sizeof(stueck));
+        if (laenge <= 0) {
             return false;
         }
-        taktet_ = std::strncmp(wort, "takt", 4) == 0;
-        if (taktet_) {
-            laengste_ = roh_ = 0;
-            antworten_ = 0;
+        eingabe_.append(stueck, size_t(laenge));
+        return true;
+    }
+
+    // Carries out the complete lines in order, up to a "halt" that has yet to report.
+    void befehle()
+    {
+        while (!haelt_) {
+            const auto ende = eingabe_.find('\n');
+            if (ende == std::string::npos) {
+                return;
+            }
+            const std::string zeile = eingabe_.substr(0, ende);
+            eingabe_.erase(0, ende + 1);
+            if (zeile.compare(0, 4, "takt") == 0) {
+                takten();
+            } else {
+                halten();
+            }
+        }
+    }
+
+    void takten()
+    {
+        taktet_ = true;
+        laengste_ = roh_ = 0;
+        antworten_ = 0;
+        if (rufbar()) {
             rufen();
-        } else if (gerufen_) {
+        }
+    }
+
+    void halten()
+    {
+        taktet_ = false;
+        if (gerufen_) {
             haelt_ = true; // what still hangs counts
         } else {
             berichten();
         }
-        return true;
     }
 
     xcb_connection_t *const x_;
@@ -179,7 +237,9 @@
     xcb_window_t fenster_ = 0;
 
     bool taktet_ = false;
-    bool haelt_ = false; // to report with the next answer
+    bool haelt_ = false; // to report with the next answer, or when the window is destroyed
+    bool fort_ = false; // the window has been destroyed
+    std::string eingabe_; // read, but not yet carried out
     std::optional<Uhr::time_point> gerufen_;
     double gewartetVor_ = 0;
     double laengste_ = 0;
